The row arrangement spells out much of its forward and backward handling as mirrored code. Pushing bars apart and shifting them along the row each have two hand-written loops that differ only in signs and in which end of a bar they read. The free-space count, the pull-back of pushed bars and the collision handling repeat smaller variants of the same choices. A fix to one direction can easily miss the other. Please express these rules once for both directions, so that they cannot drift apart. Resulting positions, return values and the public interface must stay exactly as they are.

The need here is structural, not a wrong result. The row works in two directions, and `ResolveOverlaps` and `ShiftBars` each answer that with an `if (bForward)` that holds one loop and a second loop for the other way. The two loops in each pair express the same rule, but they use different index arithmetic, different signs and different comparisons, so a reader has to prove to himself that they are mirror images.

In `ResolveOverlaps` the forward loop compares `m_spans[j - 1].End()` with `m_spans[j].start` and moves span `j` by `overlap`. The backward loop compares `m_spans[j].End()` with `m_spans[j + 1].start` and moves span `j` by `-overlap`. In both cases the rule is to walk away from `index` and push each neighbour that overlaps the span just visited by exactly the overlap.

`ShiftBars` is harder to follow. The forward loop remembers `prevOldEnd`, subtracts the gap from `amount` and stops at `amount <= 0`. The backward loop remembers `nextOldStart`, adds the gap to a negative `amount` and stops at `amount >= 0`. The single comment above them, that each span moves by what is still to absorb and every gap absorbs its width, already describes both, so the code can be one loop as well.

Three questions depend on the direction: which index comes next, how wide the gap to that neighbour is, and which sign a distance takes along the row. I give each of them a small function in an unnamed namespace: `NextIndex`, `GapBetween` and `Directed`. None of them needs private members, because `KGPRowSpan` is a plain struct with public fields, so the class declaration does not have to change.

I considered having the backward case mirror the whole row, run the forward loop and mirror it back. That would also leave one loop, but it would rewrite every span's start to move a few of them and would hide the real coordinates while debugging. A template over forward and reverse iterators would solve only the index half, since the choice between `start` and `End()` would still need a branch. Three small functions are the lighter answer.

`NextIndex` has one delicate point. The index is a `size_t`, so stepping back from 0 must not wrap around. The present backward loops deal with this through the `j-- > 0` idiom. The new function returns `count` when there is no span before index 0, and for the last span the forward step also gives `count`. Both walks can therefore end on the same test, `j < count`.

In `ShiftBars`, `amount` stays a signed offset for callers, positive for forward and negative for backward. I convert it on entry with `Directed`, so that `remaining` is a positive distance in the direction of travel. If the sign of `amount` does not agree with the direction, `remaining` is not positive and nothing moves, which is also what the present breaks produce. The gap has to be measured before the span moves, and that replaces the two variables that remember old edges.

Take two spans, one from 0 to 50 and one from 70 to 110, and call `ShiftBars(0, 30, true)`. Today the first span moves by 30 to start at 30, the gap of 20 lowers `amount` to 10, and the second span moves to 80. In the new loop `remaining` starts at 30, the measured gap is 20, the first span goes to 30, `remaining` becomes 10 and the second span goes to 80.

The mirrored call on the same spans is `ShiftBars(1, -30, false)`. Today the second span moves to 40, `amount` becomes -30 plus 20, which is -10, and the first span moves to -10. In the new loop `remaining` is again 30, the gap is again 20, and the spans end at 40 and -10. An already overlapping pair gives a negative gap, which increases what is left to absorb in both the present and the new code.

`GetFreeSpace` visits every span and tests on each one whether it lies on the wanted side of `index`. With `NextIndex` it can walk only that side and subtract the lengths. The order of subtraction changes for the backward case, but a sum of lengths does not depend on it, so the room is the same.

`PullBackBars` needs more care, because each step calls `ResolveOverlaps` and the order of visits can therefore matter. I keep the ascending order and replace the skip condition with bounds. With three spans and `moved` equal to 1, a forward move visits only index 0 and a backward move visits only index 2, which are the same spans that pass the present `continue`. I do not use `NextIndex` here, because walking outwards from `moved` would reverse the order in the forward case.

`CheckMove` writes the same interval test twice, once against a span's current position and once against its home position through `homeEnd`. One function, `Overlaps`, that takes a span, a start and a length covers both uses. It keeps the strict comparisons, so spans that merely touch still do not count as a collision. The check that excludes the moved span itself stays in the search loop.

The push in `CheckMove` is the same gap calculation again. With a moved span from 60 to 110 going forward and the other one starting at 100, the present `overlap` is 10 and the other span moves by 10. `GapBetween` gives -10, and negating it and applying the direction gives 10 again. Going back, with the moved span starting at 40 and the other ending at 55, both forms move the other span by -15. I leave the jump branch alone, since its placement really does differ by side and is already short.

A test should pin the symmetry down. I would run `ShiftBars` both ways on the spans above and expect 30 and 80, then 40 and -10, and check that a wrongly signed `amount` moves nothing. Tests already call `ShiftBars` and `GetFreeSpace` directly, so their signatures and the meaning of their arguments must hold. A backward push that reaches index 0 is also worth a case, because that is where a wrapped index would show, and so is a pair of touching spans, which must stay put in both directions.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The index next to `index` in the direction; `count` when there is none that
+// way, so a walk either way ends on the same test.
+size_t NextIndex(size_t index, size_t count, bool bForward)
+{
+    if (bForward)
+        return index + 1;
+    return index > 0 ? index - 1 : count;
+}
+
+// A distance in the direction as an offset along the row (and an offset as a
+// distance in the direction).
+int Directed(int distance, bool bForward)
+{
+    return bForward ? distance : -distance;
+}
+
+// The room between a span and `next`, the one after it in the direction;
+// negative when they overlap.
+int GapBetween(const KGPRowSpan& span, const KGPRowSpan& next, bool bForward)
+{
+    return bForward ? next.start - span.End() : span.start - next.End();
+}
+
+// Whether a span overlaps the stretch of `length` from `start`; touching is
+// not overlapping.
+bool Overlaps(const KGPRowSpan& span, int start, int length)
+{
+    return start < span.End() && span.start < start + length;
+}
+
+} // namespace
 
 std::vector<int> PlaceInSequence(const std::vector<KGPSequenceItem>& items, int start, int gap, int border,
                                  bool bOverlapHalf)
@@ -51,44 +85,28 @@
 
 void CKGPRowArrangement::ResolveOverlaps(size_t index, bool bForward)
 {
-    if (bForward) {
-        for (size_t j = index + 1; j < m_spans.size(); ++j) {
-            const int overlap = m_spans[j - 1].End() - m_spans[j].start;
-            if (overlap > 0)
-                MoveBy(j, overlap);
-        }
-    } else {
-        for (size_t j = index; j-- > 0;) {
-            const int overlap = m_spans[j].End() - m_spans[j + 1].start;
-            if (overlap > 0)
-                MoveBy(j, -overlap);
-        }
+    const size_t count = m_spans.size();
+    size_t from = index;
+    for (size_t j = NextIndex(index, count, bForward); j < count; j = NextIndex(j, count, bForward)) {
+        const int gap = GapBetween(m_spans[from], m_spans[j], bForward);
+        if (gap < 0)
+            MoveBy(j, Directed(-gap, bForward));
+        from = j;
     }
 }
 
 void CKGPRowArrangement::ShiftBars(size_t index, int amount, bool bForward)
 {
     // Each span moves by what is still to absorb; every gap absorbs its width.
-    if (bForward) {
-        int prevOldEnd = 0;
-        for (size_t j = index; j < m_spans.size(); ++j) {
-            if (j > index)
-                amount -= m_spans[j].start - prevOldEnd;
-            if (amount <= 0)
-                break;
-            prevOldEnd = m_spans[j].End();
-            MoveBy(j, amount);
-        }
-        return;
-    }
-    int nextOldStart = 0;
-    for (size_t j = index + 1; j-- > 0;) {
-        if (j < index)
-            amount += nextOldStart - m_spans[j].End();
-        if (amount >= 0)
-            break;
-        nextOldStart = m_spans[j].start;
-        MoveBy(j, amount);
+    const size_t count = m_spans.size();
+    int remaining = Directed(amount, bForward);
+    while (index < count && remaining > 0) {
+        const size_t next = NextIndex(index, count, bForward);
+        // The gap as it is before this span moves into it.
+        const int gap = next < count ? GapBetween(m_spans[index], m_spans[next], bForward) : 0;
+        MoveBy(index, Directed(remaining, bForward));
+        remaining -= gap;
+        index = next;
     }
 }
 
@@ -132,19 +150,18 @@
 int CKGPRowArrangement::GetFreeSpace(size_t index, bool bForward) const
 {
     int room = bForward ? m_rowLength - m_spans[index].End() : m_spans[index].start;
-    for (size_t j = 0; j < m_spans.size(); ++j) {
-        if (bForward ? j > index : j < index)
-            room -= m_spans[j].length;
-    }
+    const size_t count = m_spans.size();
+    for (size_t j = NextIndex(index, count, bForward); j < count; j = NextIndex(j, count, bForward))
+        room -= m_spans[j].length;
     return room;
 }
 
 void CKGPRowArrangement::PullBackBars(size_t moved, int delta, bool bForward)
 {
     // Spans behind the moved one that were pushed earlier return towards home.
-    for (size_t j = 0; j < m_spans.size(); ++j) {
-        if (j == moved || (bForward ? j > moved : j < moved))
-            continue;
+    const size_t first = bForward ? 0 : moved + 1;
+    const size_t end = bForward ? moved : m_spans.size();
+    for (size_t j = first; j < end; ++j) {
         KGPRowSpan& span = m_spans[j];
         const int away = span.homeStart - span.start;
         if (away == 0)
@@ -175,7 +192,7 @@
     const bool bForward = delta >= 0;
     size_t hit = m_spans.size();
     for (size_t j = 0; j < m_spans.size(); ++j) {
-        if (j != index && m_spans[j].start < moving.End() && moving.start < m_spans[j].End()) {
+        if (j != index && Overlaps(moving, m_spans[j].start, m_spans[j].length)) {
             hit = j;
             break;
         }
@@ -187,8 +204,7 @@
     }
     KGPRowSpan& other = m_spans[hit];
     const bool ahead = bForward ? hit > index : hit < index;
-    const int homeEnd = other.homeStart + other.length;
-    const bool homeHit = other.homeStart < moving.End() && moving.start < homeEnd;
+    const bool homeHit = Overlaps(moving, other.homeStart, other.length);
     if (bAllowSwap && ahead && homeHit) {
         // The neighbour jumps to the other side and takes the moved span's place in the list.
         KGPRowSpan jumped = other;
@@ -204,8 +220,7 @@
         ResolveOverlaps(at, !bForward);
         return bForward ? index + 1 : index - 1;
     }
-    const int overlap = bForward ? moving.End() - other.start : other.End() - moving.start;
-    MoveBy(hit, bForward ? overlap : -overlap);
+    MoveBy(hit, Directed(-GapBetween(moving, other, bForward), bForward));
     ResolveOverlaps(hit, bForward);
     PullBackBars(index, delta, bForward);
     return index;
